Let rows move in the middle of a pass. When rows of the list are inserted, removed or reordered after some rows have been given new texts but before the pass ends, the texts stay with their rows, yet the record of which rows changed does not. Assistive technology can then be told of a change on the wrong item, or never hear of the real one. A change noted in a pass should be told to the item of the row it was made on, wherever that row stands when the pass ends, and a change on a row that has since been removed should be forgotten.

A pass works in two steps. `describe` stores the texts of a row and, when something differs, puts a pair of the row index and the change bits into `changed`. `pass_ends` later folds those pairs into `change_of`, a vector indexed by row, and each handed-out item is matched with it by the item's own index. This only works if an index in `changed` still means the same row at the end of the pass as it did when `describe` was called.

The three row handlers guarantee that for `texts` but not for `changed`. `on_row_inserted` inserts an empty entry, `on_row_deleted` erases one, and `on_rows_reordered` builds a second deque in the new order. None of them touches the notes already taken, so after any such move that shifts a noted row the table and the notes number the rows differently. The comment at the top of the file promises that an index means the same row in the table and in the list, and the notes are the one piece of index-based state left out of that promise.

Rows can plausibly move during a pass. A sorted `GtkListStore` puts a row in its new place as soon as the sort column is written, and emits `rows-reordered` for it. If an owner writes a column and calls `describe` row by row, it can reorder the list between two calls. I have not checked whether the present owner does this, but nothing in this class warns against it, and the table already copes with it.

Take three rows A, B and C, and a pass that renames B with `describe(1, "B2", "")`, where the description was already empty. `changed` holds the pair 1 and `kName`. If a row is now inserted at index 0, `texts` has four entries and B is at index 2, but the note still says 1. At the end of the pass `change_of[1]` is set, so A's item, if one is handed out, is told that its name changed, while B's item hears nothing. With the notes moved too, the pair becomes 2 and `kName`, and B's item is the one told.

Removal goes wrong in two ways. If B itself is removed after it was noted, the note stays at 1, which is now C, and C's item is told of a change it never had. If C was noted at index 2 and A is removed, the table shrinks to two entries, and the test against `change_of.size()` silently discards the note for index 2 although C is still in the list at index 1. The new code forgets the note in the first case and turns it into 1 in the second.

I keep the notes as indices and renumber them in the handlers that already renumber the texts. One alternative is to put the change bits into the `Texts` entries, so that they travel with the row for free. That needs a new field in a struct the header declares, and it makes `pass_ends` visit every row to find the few that changed. Another is to tell items directly from `describe`, but that gives up joining a name change and a description change of one row into one announcement.

All three moves share one small function, `move_notes`, in an unnamed namespace. It takes the notes and a callable that maps a row's old index to its new one, rewrites every note, and then drops those whose row is gone, marked by `kRowGone`, which is -1. Each handler only has to state its own mapping, and the dropping is written once. A real row index is never negative, so -1 cannot be mistaken for one.

For an insertion, notes below the new row keep their index and the others go up by one. The handler clamps the signalled index to the size of the table, so the notes must use the clamped position, which I compute once and use for both. An appended row therefore shifts no note. The new row gets no note of its own, since its texts start empty and only `describe` fills them.

For a removal, the handler now returns early when the index is beyond the table, which has the same effect on `texts` as the present condition and also leaves the notes alone. Otherwise a note on the removed row is dropped, and notes above it go down by one.

The reorder needs the most care, because the signal gives the mapping in the opposite direction. `new_order[i]` is the old index of the row now at `i`, while a note needs the new index for a given old one. So the loop that moves the texts also fills `moved_to`, where `moved_to[from]` is `i`. With the order 2, 0, 1 from the existing comment, `moved_to` becomes 1, 2, 0. A note on A at index 0 then goes to 1, which is where A stands in the result C, A, B. Using `new_order` directly would send it to 2, which is B.

Joining also benefits. Suppose A's name is described at index 0, that same reorder happens, and A's description is then described at index 1. Today the notes are 0 with `kName` and 1 with `kDescription`, so C's item would be told of a name change and A's item only of a description. After the change both notes stand at 1, they join to 3, and A's item is queued once with both. The joining loop itself needs no different code, only a comment saying which index the notes carry.

The cost is a walk over the notes for each row signal. When `changed` is empty, for instance when rows move before the first note of a pass, that walk does nothing. During a pass it is proportional to the notes taken so far, which could add up if a very large pass inserts rows one by one, but inserting into the middle of the deque is linear too. The reorder allocates one extra vector of ints beside the second deque it already builds. A pass in which no row moves gives the same notes as today.

A test should use a real list store with handed-out items and count their announcements. It should cover an insertion before, at and after a noted row, the removal of the noted row and of one before it, and a reorder that is not its own inverse, such as 2, 0, 1, since a plain swap would pass even with the mapping the wrong way round. It should also check that a row described both before and after a reorder gets one announcement of each kind, and that its former neighbours get none.

@@ -3,8 +3,9 @@
  * an icon view by row index. Once follow has sized the table and connected the row signals, the
  * handlers move entries as the rows move, so an index means the same row in both. In a pass,
  * describe stores texts and notes what differed; pass_ends then merges the notes by row and queues
- * the handed-out items they concern. Before follow the table is empty, so describe drops whatever
- * it is given.
+ * the handed-out items they concern. Rows may move between the two: the handlers move the notes
+ * along with the entries, and forget those of a row that is removed. Before follow the table is
+ * empty, so describe drops whatever it is given.
  */
 #include "itemview/item_accessibles.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 #include "itemview/shown_rows.h"
+
+namespace {
+
+// What a pass has noted so far: the index of a row, and what of its texts differed.
+using Notes = std::vector<std::pair<int, unsigned char>>;
+
+// Stands for the new index of a row that is no longer in the list.
+constexpr int kRowGone = -1;
+
+// Gives each note the index its row has after rows moved, so that it still speaks of the row it
+// was taken for. place_of returns the new index of the row that was at the index it is given, or
+// kRowGone, and the notes of a row that is gone are forgotten: its item has nothing to hear.
+template <typename PlaceOf>
+void move_notes(Notes& notes, const PlaceOf& place_of) {
+  for (auto& note : notes) note.first = place_of(note.first);
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const auto& note) { return note.first == kRowGone; }),
+              notes.end());
+}
+
+}  // namespace
 
 ItemAccessibles::ItemAccessibles(Gtk::IconView& view_)
     : view(view_), items_to_tell(sigc::ptr_fun(&ItemAccessibles::announce)) {}
@@ -47,32 +69,54 @@
 
 void ItemAccessibles::on_row_inserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*,
                                       gpointer self) {
-  auto& texts = static_cast<ItemAccessibles*>(self)->texts;
+  auto& items = *static_cast<ItemAccessibles*>(self);
   const auto index = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
   // A new row starts with empty texts, and the entries from its index on move up by one. An index
   // past the end appends.
-  texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(std::min(index, texts.size())), Texts());
+  const std::size_t at = std::min(index, items.texts.size());
+  items.texts.insert(items.texts.begin() + static_cast<std::ptrdiff_t>(at), Texts());
+  // The notes move up with their entries. The new row has none until it is described.
+  const int added = static_cast<int>(at);
+  move_notes(items.changed, [added](int row) { return row < added ? row : row + 1; });
 }
 
 void ItemAccessibles::on_row_deleted(GtkTreeModel*, GtkTreePath* path, gpointer self) {
-  auto& texts = static_cast<ItemAccessibles*>(self)->texts;
+  auto& items = *static_cast<ItemAccessibles*>(self);
   const auto index = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
-  if (index < texts.size()) texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= items.texts.size()) return;
+  items.texts.erase(items.texts.begin() + static_cast<std::ptrdiff_t>(index));
+  // The notes of the rows after it move down by one. Its own would otherwise pass to the row that
+  // takes its place.
+  const int removed = static_cast<int>(index);
+  move_notes(items.changed, [removed](int row) {
+    if (row == removed) return kRowGone;
+    return row < removed ? row : row - 1;
+  });
 }
 
 void ItemAccessibles::on_rows_reordered(GtkTreeModel*, GtkTreePath*, GtkTreeIter*,
                                         gpointer new_order, gpointer self) {
-  auto& texts = static_cast<ItemAccessibles*>(self)->texts;
+  auto& items = *static_cast<ItemAccessibles*>(self);
+  auto& texts = items.texts;
   // Row i of the new order was row new_order[i].
   const auto* order = static_cast<const gint*>(new_order);
   // A second deque, since moving within one would overwrite texts still to be moved. With rows A,
   // B, C and the order 2, 0, 1 the result is C, A, B.
   std::deque<Texts> moved(texts.size());
+  // The order read the other way round, as the notes need it: the row that was at from is now at
+  // moved_to[from]. The order 2, 0, 1 gives 1, 2, 0.
+  std::vector<int> moved_to(texts.size(), kRowGone);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto from = static_cast<std::size_t>(order[i]);
-    if (from < texts.size()) moved[i] = std::move(texts[from]);
+    if (from >= texts.size()) continue;
+    moved[i] = std::move(texts[from]);
+    moved_to[from] = static_cast<int>(i);
   }
   texts.swap(moved);
+  move_notes(items.changed, [&moved_to](int row) {
+    const auto from = static_cast<std::size_t>(row);
+    return from < moved_to.size() ? moved_to[from] : kRowGone;
+  });
 }
 
 void ItemAccessibles::describe(int index, const std::string& name, const std::string& description) {
@@ -88,13 +132,16 @@
     now.description = description;
     change |= kDescription;
   }
+  // Noted at the index the row has now; should rows move before the pass ends, the row handlers
+  // keep the note with its row.
   if (change) changed.emplace_back(index, change);
 }
 
 void ItemAccessibles::pass_ends() {
   if (changed.empty()) return;
-  // The notes of one row are joined: kName (1) and kDescription (2) for the same index give 3, and
-  // its item is queued once.
+  // The notes carry the indices their rows have now, even where rows moved after describe. Those
+  // of one row are joined: kName (1) and kDescription (2) for the same index give 3, and its item
+  // is queued once.
   std::vector<unsigned char> change_of(texts.size(), 0);
   for (const auto& [index, change] : changed)
     if (static_cast<std::size_t>(index) < change_of.size())
